The audio callback does the same full work for every unpaused voice. Each output frame tests for the end of the clip, finds a neighbour frame and interpolates, even when the voice plays at pitch 1 on whole frames or is muted. All of this happens under the mutex that the main thread also needs, as do the final clamp and the clip path copy in a settings change. Mixing should cost clearly less for unpitched and silent voices, and those last two steps should run without the mutex. What is heard, and where each voice stands afterwards, should stay the same.

Mix has one loop body for every kind of voice. For each output frame it compares v.position with the clip length, possibly wraps it with fmod, splits the position into a whole index and a fraction, chooses the next frame with a nested conditional, and then blends the two frames per channel. That is correct in general, but most of it has no effect in the two commonest cases. The whole loop also runs under m_mutex, so its cost is also time during which a main-thread call such as OnVolume has to wait.

The first common case is a voice at pitch 1 that stands on a whole frame. The fraction t is then 0 on every frame, so the blend x + (y - x) * t gives back x for ordinary finite samples. The position also stays whole, because adding 1.0 to a whole double of this size is exact. Such a voice needs only a multiply and an add per sample over a contiguous stretch of the clip.

The second case is a voice whose gain is zero. GainOf returns 0 for a muted source, and a volume of 0 has the same result. The present loop still reads the samples, blends them and adds zeros to the buffer. The only useful thing it does is move the position, which must continue so that unmuting picks up in the right place.

I want to split the work by runs instead of by frames. A small struct in the anonymous namespace, Cursor, holds what mixing needs from a voice. AddVoice decides once per stretch which loop applies, and the inner loops then contain no wrapping decision. Cursor is also practical because Voice is a private nested type, so free functions in this file cannot name it, whereas plain values can be passed to them. The header stays as it is.

AddWhole covers the pitch 1 case. Its run is the smaller of the frames still wanted and the frames left in the clip, and since AddVoice has already wrapped or stopped a position at the end, the run is at least one frame long. The last frame needs no special treatment, because with a fraction of 0 its neighbour never matters. The condition has to test both step and position: after a seek to a fractional frame, a voice at pitch 1 still has to interpolate.

AddBetween covers the other positions before the last frame, where the right neighbour is simply the next frame in memory. I considered computing the length of this run by dividing the remaining distance by the step. However, the position advances by repeated addition, so rounding can make it differ slightly from the product. A count that is one too high would read past the samples. Comparing the position with the last frame on each iteration is cheap, cannot overrun and keeps exactly the present sequence of positions.

That leaves positions on or after the last frame but before the end. A looping voice blends there with frame 0, and any other voice repeats its last frame. With a step below 1 several output frames can fall in this gap. In a looping clip of 1000 frames at pitch 0.5, for example, a voice at 998.5 takes one frame from AddBetween, then 999.0 and 999.5 are handled at the seam, and 1000.0 wraps to 0. AddVoice therefore treats the seam one frame at a time and returns to its checks after each.

A concrete pitch 1 case shows the difference. Take a looping clip of 1000 frames, a voice at 990 and a buffer of 1024 frames. The present loop makes 1024 end checks, index splits and blends, and leaves the position at 14. With runs, AddWhole is called three times, for 10, 1000 and 14 frames, and the position is again 14. The samples added are the same, since the blend with t equal to 0 returned x anyway.

For a silent voice I can skip the loop altogether, but the wrap needs care. The present code wraps at the beginning of a frame, so after a buffer a looping position may rest exactly at the clip length. OnSettings compares that position with the source's time to recognise a seek, so wrapping early could turn a small drift into an apparent jump. SkipSilent therefore computes the position of the last output frame, wraps that one if needed, and adds one step afterwards. A voice at 0 in a looping clip of 1024 frames ends a 1024-frame buffer at 1024, as it does now.

At pitch 1.5, from position 100 in a looping clip of 1000 frames, the last of 1024 output frames falls at 1634.5. That wraps to 634.5, and one more step gives 636, which is also where the repeated additions end. For steps that a double cannot hold exactly, the product and the repeated sum can differ by a tiny rounding error. It applies only while the voice is silent and is far below one frame, so I accept it. A non-looping voice that passes its end gets a position at or beyond the clip length, and the existing removal step then drops it.

The present loop also guards against an empty clip, because fmod would otherwise divide by zero. I move that guard to the skip condition at the top of the loop in Mix, next to the paused and null checks. Cursor can then promise at least one frame. A non-looping empty voice is still removed, because its position of 0 already satisfies the removal test.

The mutex protects the voice list, not the output buffer, which belongs to whoever called Mix. Replacing the lock_guard there with a unique_lock lets me unlock after the removal and clamp outside the lock. The clamp must still come after the sum, so that voices of opposite sign can cancel. If no voice with a nonzero gain was mixed, the buffer still holds the zeros from the fill, and the clamp can be skipped.

OnSettings takes the same mutex before it copies the clip's path into a string, which may allocate memory while the callback waits. The source is only touched on the main thread, so the copy can safely happen first. Moving it changes neither which voices are dropped nor how the others are updated.

The tests should pin equality rather than speed, and calling Mix directly on an output without a device suits that. Useful cases are a looping pitch 1 voice that crosses its end inside one buffer, a fractional pitch that lands between the last frame and frame 0, and a non-looping voice that ends mid-buffer with zeros after it. Another should mute a source for one buffer, unmute it, and compare the next buffer with that of a voice that was never muted. I have not measured the gain, but the work removed per frame follows directly from the loop.

@@ -3,7 +3,8 @@
  * source's state into entries in a voice list, and Mix, run by SDL's audio callback, adds those
  * voices together and moves them forward. Load turns each clip into shared sample data once and
  * caches the result. The voice list and the clip cache are guarded by one mutex, which is not held
- * while files are read, so loading does not stall the sound.
+ * while files are read, so loading does not stall the sound. Mix works in runs of frames and gives
+ * the mutex back before it clamps the sum, so the main thread waits as little as possible.
  */
 #include "engine/render/audio_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log_fallback.h"
@@ -19,6 +21,87 @@
 namespace engine {
 
 namespace {
+
+// Floats from one frame to the next in an interleaved buffer.
+constexpr int kStride = SdlAudioOutput::kChannels;
+
+// What mixing needs of one voice, as plain values. Only the position changes, and Mix writes it
+// back. There is always at least one frame.
+struct Cursor {
+    const float* samples;
+    int64_t frames;
+    double position;
+    double step;
+    float gain;
+    bool loop;
+};
+
+// Linear interpolation between two frames: x = 0.2, y = 0.6 and t = 0.25 give 0.3 before gain.
+inline void AddFrame(float* out, const float* x, const float* y, float t, float gain) {
+    for (int c = 0; c < kStride; ++c) out[c] += (x[c] + (y[c] - x[c]) * t) * gain;
+}
+
+// For pitch 1 on a whole frame: every output frame is one clip frame, so nothing is blended. Runs
+// to the end of the clip at most and returns the number of frames added.
+int AddWhole(Cursor& v, float* out, int count) {
+    const int64_t a = static_cast<int64_t>(v.position);
+    const int run = static_cast<int>(std::min<int64_t>(count, v.frames - a));
+    const float* in = v.samples + a * kStride;
+    const float gain = v.gain;
+    for (int i = 0; i < run * kStride; ++i) out[i] += in[i] * gain;
+    v.position += run;
+    return run;
+}
+
+// For any pitch, as long as the next frame lies inside the clip. The position is compared each
+// time instead of computing a count, which rounding could make one too high.
+int AddBetween(Cursor& v, float* out, int count) {
+    const double last = static_cast<double>(v.frames - 1);
+    int i = 0;
+    for (; i < count && v.position < last; ++i) {
+        const int64_t a = static_cast<int64_t>(v.position);
+        const float* x = v.samples + a * kStride;
+        AddFrame(out + i * kStride, x, x + kStride, static_cast<float>(v.position - static_cast<double>(a)), v.gain);
+        v.position += v.step;
+    }
+    return i;
+}
+
+// Adds up to `count` frames of a voice onto `out`. A voice that finishes leaves the rest untouched.
+void AddVoice(Cursor& v, float* out, int count) {
+    const double end = static_cast<double>(v.frames);
+    const double last = end - 1.0;
+    for (int done = 0; done < count;) {
+        if (v.position >= end) {
+            if (!v.loop) return;
+            // Keeps the overshoot so loops stay in time: position 1000.5 in a 1000-frame clip
+            // continues at 0.5.
+            v.position = std::fmod(v.position, end);
+        }
+        float* to = out + done * kStride;
+        if (v.step == 1.0 && v.position == std::floor(v.position)) {
+            done += AddWhole(v, to, count - done);
+        } else if (v.position < last) {
+            done += AddBetween(v, to, count - done);
+        } else {
+            // Past the last frame a looping voice blends into frame 0, while others repeat their
+            // last frame rather than read past the end.
+            const float* x = v.samples + (v.frames - 1) * kStride;
+            AddFrame(to, x, v.loop ? v.samples : x, static_cast<float>(v.position - last), v.gain);
+            v.position += v.step;
+            ++done;
+        }
+    }
+}
+
+// Moves a voice as AddVoice would, without reading its samples. The wrap applies to the last output
+// frame and not to the position after it, so a voice may rest exactly at the clip's end.
+void SkipSilent(Cursor& v, int count) {
+    const double end = static_cast<double>(v.frames);
+    double last = v.position + v.step * (count - 1);
+    if (v.loop && last >= end) last = std::fmod(last, end);
+    v.position = last + v.step;
+}
 
 void Callback(void* user, Uint8* stream, int bytes) {
     // One frame is two 4-byte floats, so 8192 bytes are 1024 frames. The cast to float relies on
@@ -80,7 +163,7 @@
 }
 
 // Muting only zeroes the gain, so the voice keeps advancing and is in the right place when
-// unmuted.
+// unmuted. Mix moves a voice with zero gain without reading its samples.
 float SdlAudioOutput::GainOf(const AudioSource& source) { return source.mute() ? 0.0f : source.volume(); }
 
 std::shared_ptr<const SdlAudioOutput::Pcm> SdlAudioOutput::Load(const AudioClip& clip) {
@@ -203,8 +286,9 @@
 
 void SdlAudioOutput::OnSettings(AudioSource& source) {
     const uint64_t key = KeyOf(source);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Copied before the lock, so the audio callback does not wait for the allocation.
     const std::string clip = source.clip() ? source.clip()->path : "";
+    std::lock_guard<std::mutex> lock(m_mutex);
     // A main voice whose clip was swapped or cleared is dropped. No new voice is started here;
     // that is left to OnPlay.
     std::erase_if(m_voices, [&](const Voice& v) { return v.source == key && !v.oneShot && v.clipPath != clip; });
@@ -230,43 +314,31 @@
     // Voices are added onto the buffer, so it must start at zero; with no voices this leaves
     // silence.
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    bool audible = false;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (Voice& v : m_voices) {
-        if (v.paused || !v.pcm) continue;
-        const float* s = v.pcm->samples.data();
-        const int64_t n = v.pcm->frames;
-        const float g = v.gain;
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= static_cast<double>(n)) {
-                // A finished voice leaves the rest of the buffer untouched. The n == 0 test also
-                // keeps fmod from dividing by zero.
-                if (!v.loop || n == 0) break;
-                // Keeps the overshoot so loops stay in time: position 1000.5 in a 1000-frame clip
-                // continues at 0.5.
-                v.position = std::fmod(v.position, static_cast<double>(n));
-            }
-            const int64_t a = static_cast<int64_t>(v.position);
-            const float t = static_cast<float>(v.position - static_cast<double>(a));
-            // The next frame to blend with: a looping voice wraps to frame 0, while others repeat
-            // their last frame rather than read past the end.
-            const int64_t b = a + 1 < n ? a + 1 : (v.loop ? 0 : a);
-            for (int c = 0; c < kChannels; ++c) {
-                // Linear interpolation between neighbouring frames: x = 0.2, y = 0.6 and t = 0.25
-                // give 0.3 before gain.
-                const float x = s[a * kChannels + c], y = s[b * kChannels + c];
-                out[i * kChannels + c] += (x + (y - x) * t) * g;
-            }
-            v.position += v.step;
+        // The test for an empty clip also keeps fmod from dividing by zero.
+        if (v.paused || !v.pcm || v.pcm->frames == 0) continue;
+        Cursor cursor{v.pcm->samples.data(), v.pcm->frames, v.position, v.step, v.gain, v.loop};
+        if (v.gain == 0.0f) {
+            SkipSilent(cursor, frames);
+        } else {
+            AddVoice(cursor, out, frames);
+            audible = true;
         }
+        v.position = cursor.position;
     }
     // Removal waits until the loop is over, because erasing inside it would invalidate the
     // iteration.
     std::erase_if(m_voices, [](const Voice& v) {
         return !v.pcm || (!v.loop && v.position >= static_cast<double>(v.pcm->frames));
     });
+    // The buffer belongs to the caller, so what follows needs no lock.
+    lock.unlock();
     // Clamped only after all voices are summed, so 0.8 + 0.7 becomes 1.0 and opposite signs can
-    // still cancel.
-    for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // still cancel. Without an audible voice the buffer still holds only zeros.
+    if (audible)
+        for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     m_mixed += static_cast<uint64_t>(frames);
 }
 
